The access log benchmark times `wc -l` once and the agent once, then prints a ratio judged against the 0.30 goal. A single disturbance in either pass moves that ratio, so one run cannot tell a slow parser from a busy machine. Measure both several times within one run, in turn on the same file, and report the fastest times. Let an optional second argument set how many rounds are run, with five by default and at least one. The output should also state the number of rounds and how far the CPU ratio varied between them.

The program warms the page cache with one `wc -l`, times a second one, and then times a single pass of `AccessLogFollower` over the same file. Each of `wc_s`, `wc_cpu`, `agent_s` and `agent_cpu` is therefore one sample, and the printed ratio is the quotient of two single samples. CPU time already leaves out the periods when other processes hold the CPU. It does not leave out cold or shared caches, frequency changes or a busy sibling thread, because these make the same work cost more CPU time.

The ratio is sensitive in both directions. Suppose an undisturbed `wc -l` takes 0.040 s of CPU and an undisturbed agent pass takes 0.100 s, which gives 0.40. If the agent pass is disturbed and takes 0.150 s, the program prints 0.27 and seems to miss the goal of 0.30. If the `wc -l` pass is the disturbed one and takes 0.060 s, the program prints 0.60 and flatters the agent. Nothing in the output tells these cases apart from a real change in the parser.

I want the minimum over several rounds rather than the mean or the median. The work in each pass is identical, and interference almost always adds time, so the smallest time is the closest estimate of the cost of the work itself. A mean would carry every disturbance into the result, and a median still shifts when the machine is busy for most of the run. Taking the minimum of wall time and of CPU time separately is fine, because each figure is printed and divided only by its own kind.

The two measurements should alternate inside one loop instead of running all the `wc -l` passes first. If the machine is busy for a second or two, that period then affects both sides, and each side still has other rounds in which to find a quiet moment. Running the whole program several times from a shell would also give more samples, but it would write the log file again each time and leave the comparison to the reader. Here the file is written once and the cache is warmed once.

Each round needs a new `AccessLogFollower`, since one that has reached the end of the file has nothing more to read. Constructing it with `LogOffset{}` is what the present pass does to read the whole file, and I keep the construction outside the timed part, as it is now. The `out` vector also becomes local to the round, so every agent pass pays for growing it, just as the single pass does today. `RUSAGE_CHILDREN` and `RUSAGE_SELF` are cumulative, so the starting value has to be read again in every round.

The record count needs the same care. `records` has to restart from zero in each round, or the second round would make a correct reader look wrong. The check against `lines` comes after `fs::remove_all(dir)`, and I want to keep that order so that a mismatch still cleans up the directory before its message is printed. Leaving the loop as soon as a round's count differs achieves this: the existing check then sees the bad count, and a later good round cannot hide it.

The minimum alone would hide how noisy the machine is, so I also keep the lowest and highest CPU ratio of a single round. Take three rounds with `wc -l` and agent times of 0.040 and 0.150, 0.060 and 0.100, and 0.040 and 0.100. Their ratios are 0.27, 0.60 and 0.40. The minima are 0.040 and 0.100, so the program reports 0.40 and a range of 0.27 to 0.60. The ratio of the minima always lies within that range, so the two lines cannot contradict each other. A wide range tells the reader to repeat the run on a quieter machine.

The number of rounds is a second positional argument, so a command that passes only the number of lines stays valid. It now measures five rounds, which makes the measuring part about five times as long. Whether a script runs this under a tight time limit still has to be checked; passing 1 restores a single measurement. `std::atol` returns 0 for text that is not a number, and zero rounds would leave the minima at infinity, so I raise anything below 1 to 1. The text of the existing `wc -l`, agent and ratio lines can stay, while the first line gains the number of rounds.

A check should pin down the structure of the output and not the timings. With `1000 1` the two ends of the range must be equal, since there is only one round. With `1000 0` the first line must report one round, and with `1000` alone it must report five. The file should be much larger when the figures themselves matter, because the CPU time of `wc -l` on a tiny file is close to the resolution of `getrusage`, and its ratio then means little, as is already the case today.

@@ -3,19 +3,23 @@
 // right before on the same (cached) file. Prints lines/s of both and the
 // ratio agent/wc (goal: at least 0.3, and at least 50,000 lines/s). Both
 // are timed by the CPU time they used as well as by the clock, since on a
-// shared machine the clock also counts the time others held the CPU.
+// shared machine the clock also counts the time others held the CPU. The
+// two take turns for several rounds and the least time of each counts,
+// since whatever disturbs a pass makes it slower, not faster.
 //
-//   qor_bench_agentlog [lines]   (default 1,000,000)
+//   qor_bench_agentlog [lines] [rounds]   (default 1,000,000 and 5)
 
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "agent/sources/access_log.h"
@@ -31,6 +35,7 @@
 
 int main(int argc, char** argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 5;
   fs::path dir = fs::temp_directory_path() / ("qor-bench-agentlog-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string path = (dir / "access.log").string();
@@ -47,40 +52,53 @@
   }
   auto bytes = fs::file_size(path);
 
-  // Warm the page cache, then time wc -l.
+  // Warm the page cache, then time wc -l and the agent in turn.
   std::string wc = "wc -l < '" + path + "' > /dev/null";
   if (std::system(wc.c_str()) != 0) return 1;
-  double wc_cpu0 = cpuSeconds(RUSAGE_CHILDREN);
-  auto t0 = Clock::now();
-  if (std::system(wc.c_str()) != 0) return 1;
-  double wc_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  double wc_cpu = cpuSeconds(RUSAGE_CHILDREN) - wc_cpu0;
+  const double inf = std::numeric_limits<double>::infinity();
+  double wc_s = inf, wc_cpu = inf, agent_s = inf, agent_cpu = inf;  // the least of all rounds
+  double ratio_low = inf, ratio_high = 0;                           // CPU ratio of single rounds
+  size_t records = 0;
+  for (long i = 0; i < rounds; ++i) {
+    double wc_cpu0 = cpuSeconds(RUSAGE_CHILDREN);
+    auto t0 = Clock::now();
+    if (std::system(wc.c_str()) != 0) return 1;
+    wc_s = std::min(wc_s, std::chrono::duration<double>(Clock::now() - t0).count());
+    double wc_round = cpuSeconds(RUSAGE_CHILDREN) - wc_cpu0;
 
-  qor::agent::AccessLogFollower follower(path, qor::agent::LogOffset{});
-  std::vector<qor::agent::AccessRecord> out;
-  size_t records = 0;
-  double agent_cpu0 = cpuSeconds(RUSAGE_SELF);
-  auto t1 = Clock::now();
-  while (true) {
-    out.clear();
-    if (!follower.CollectUpTo(out, 10000)) return 1;
-    if (out.empty()) break;
-    records += out.size();
+    qor::agent::AccessLogFollower follower(path, qor::agent::LogOffset{});
+    std::vector<qor::agent::AccessRecord> out;
+    records = 0;
+    double agent_cpu0 = cpuSeconds(RUSAGE_SELF);
+    auto t1 = Clock::now();
+    while (true) {
+      out.clear();
+      if (!follower.CollectUpTo(out, 10000)) return 1;
+      if (out.empty()) break;
+      records += out.size();
+    }
+    agent_s = std::min(agent_s, std::chrono::duration<double>(Clock::now() - t1).count());
+    double agent_round = cpuSeconds(RUSAGE_SELF) - agent_cpu0;
+    if (records != static_cast<size_t>(lines)) break;  // reported below
+
+    wc_cpu = std::min(wc_cpu, wc_round);
+    agent_cpu = std::min(agent_cpu, agent_round);
+    ratio_low = std::min(ratio_low, wc_round / agent_round);
+    ratio_high = std::max(ratio_high, wc_round / agent_round);
   }
-  double agent_s = std::chrono::duration<double>(Clock::now() - t1).count();
-  double agent_cpu = cpuSeconds(RUSAGE_SELF) - agent_cpu0;
   fs::remove_all(dir);
 
   if (records != static_cast<size_t>(lines)) {
     std::fprintf(stderr, "read %zu records of %ld lines\n", records, lines);
     return 1;
   }
-  std::printf("file: %ld lines, %.1f MB\n", lines, bytes / 1e6);
+  std::printf("file: %ld lines, %.1f MB, fastest of %ld round(s)\n", lines, bytes / 1e6, rounds);
   std::printf("wc -l:  %.3f s wall %10.0f lines/s   %.3f s cpu %10.0f lines/s\n", wc_s, lines / wc_s, wc_cpu,
               lines / wc_cpu);
   std::printf("agent:  %.3f s wall %10.0f lines/s   %.3f s cpu %10.0f lines/s\n", agent_s, lines / agent_s,
               agent_cpu, lines / agent_cpu);
   std::printf("ratio agent/wc: wall %.2f, cpu %.2f (goal >= 0.30; agent goal >= 50000 lines/s)\n", wc_s / agent_s,
               wc_cpu / agent_cpu);
+  std::printf("cpu ratio of single rounds: %.2f to %.2f\n", ratio_low, ratio_high);
   return 0;
 }
